A full build that runs the TeX engine directly starts it a second time after every successful first run, even when that first run found its references and table of contents already settled. On a long document this doubles the wait for a build in which only a few words changed.

A full build should stop after one run when the auxiliary files under the document's name and the .aux files of its \include'd chapters come out of that run exactly as they went in. Where there is no earlier .aux to compare with, or a chapter's .aux cannot be read, the second run must stay.

The time in a build goes into the TeX process, and everything the driver does around it is small by comparison. In `run_tex`, the direct path calls `run_child` once and then, if `full && rc == 0`, calls it again with the same arguments. The only conditions are that the build is full and that the first run succeeded. Nothing asks whether the second run can produce anything new.

The comment there gives the reason for the second run: it resolves references and the table of contents. LaTeX reads the numbers from the auxiliary files of the previous run and writes fresh ones as it goes. If the fresh files equal the ones that were read, the PDF already shows the right numbers, and another run starts from the same input. That is the usual state when somebody corrects a sentence and builds again, so the common case pays for the rare one.

The declaration of `typeset` says that a full build uses latexmk where it is installed and otherwise runs pdflatex twice. As far as I know, latexmk decides on reruns by itself, so only the direct path needs attention. That comment in the header will then describe the upper limit rather than the fixed number of runs, and it should be reworded separately.

I considered looking for LaTeX's own request in the log, the warning that labels may have changed. That warning covers labels, but a changed section title alters the .toc file without changing any label, and then the contents page would stay stale. Comparing the files themselves covers both cases and does not depend on the wording of a message. Comparing modification times would not work at all, because each run rewrites the files even when their bytes are the same.

So I take the bytes of the auxiliary files before the first run and compare them with the bytes after it. `rename_results` already contains the rule for which names belong to a run: they begin with the name and a dot, and they do not begin with the name and `.tex`. I move that listing into `result_names` so that the renaming and the comparison share one rule. `rename_results` keeps its early return for equal names and renames the same set of files as today.

`run_inputs` builds the snapshot from that list. It leaves out `.pdf`, `.log` and anything beginning with `.synctex`, because these are results that LaTeX does not read back, and the PDF and the log can differ between two otherwise equal runs. All other suffixes stay in, including ones I do not know, since a package may keep its own file under the job name. An unknown file that changes costs one extra run, which is what happens today anyway. A name that cannot be opened as a regular file is skipped, because TeX could hardly read it either.

Chapters need separate care. `\include` gives each chapter its own .aux, whose name has nothing to do with the job name and may lie in a subdirectory. A label inside a chapter is written there, so a comparison of the job's files alone could miss a moved reference. The main .aux names each chapter file in an `\@input{...}` line, and `run_inputs` follows those lines relative to `dir`. If one of these files cannot be read, the function returns `std::nullopt`, and the build falls back to two runs.

Take `thesis.tex` with an existing `thesis.aux` that contains `\newlabel{sec:a}{{1}{1}}` and a `thesis.toc`, and suppose that the user fixes a typo that moves no page break. Under the present lines the first run returns 0 and the condition is true, so the engine runs twice. Under the new lines both files come out with the same bytes, `before == run_inputs(dir, job)` holds, and the engine runs once. If the same section moves to page 2, the line becomes `\newlabel{sec:a}{{1}{2}}`, the snapshots differ, and the second run takes place as before.

A document built for the first time has no .aux, so `before` is empty and the second run always follows a successful first one. The explicit test of `before` matters here: without it, two empty optionals would compare equal, and an engine that writes no .aux would lose its second run. A failed first run still ends the build at once with its own exit code. A build that is not full takes no snapshot and runs once.

The snapshot has to be taken under the name that TeX sees. `typeset` calls `rename_results(dir, stem, job)` just before `run_tex`, so by then the files of the last build carry the job's name. That is why I pass `job` to `run_tex` beside `job_file`, instead of cutting the name back out of `"./" + job + ".tex"`.

One limit remains. A document that writes a file under a name of its own and reads it back only in the next run is not covered, unless a compared file changes as well. Such a document could show that content one build later than it does now. I accept this, because LaTeX's own cross-references and lists go through the files that are compared. The cost of the check is two listings of the directory and two readings of files that are normally small, which is little next to a TeX run.

A test should put a small script named pdflatex on the PATH, without latexmk, and have it count its calls. It should pin one call when the script rewrites an existing .aux with the same bytes. It should pin two calls when the .aux is new, when the .toc changes while the .aux does not, when only a chapter's .aux changes, and when a chapter's .aux is missing. A first run that returns 1 should still give one call.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
@@ -58,10 +62,50 @@
   return c;
 }
 
+// The names in `dir` of the files of a run (.pdf, .log, .aux, .toc,
+// .synctex.gz, ...) called `stem`. Names of the .tex file (the document,
+// the link, a rescued text) are not among them.
+std::vector<std::string> result_names(const std::string& dir, const std::string& stem) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(stem + ".") && !name.starts_with(stem + ".tex")) names.push_back(name);
+  }
+  return names;
+}
+
+// What a run of `job` reads back from the run before it, each file's name
+// with its bytes: the job's auxiliary files (.aux, .toc, .out, ...) and the
+// .aux files of its chapters. Nothing when that cannot be told: the job has
+// no .aux yet, or a chapter's cannot be read.
+std::optional<std::map<std::string, std::string>> run_inputs(const std::string& dir, const std::string& job) {
+  std::map<std::string, std::string> inputs;
+  for (const std::string& name : result_names(dir, job)) {
+    // Results only: never read back, and not the same bytes each time.
+    const std::string_view ext = std::string_view(name).substr(job.size());
+    if (ext == ".pdf" || ext == ".log" || ext.starts_with(".synctex")) continue;
+    if (auto bytes = read_whole_file(in_dir(dir, name))) inputs.emplace(name, std::move(*bytes));
+  }
+  const auto aux = inputs.find(job + ".aux");
+  if (aux == inputs.end()) return std::nullopt;
+  // An \include'd chapter has an .aux of its own, which the job's names.
+  constexpr std::string_view kInput = "\\@input{";
+  std::string_view rest = aux->second;
+  for (size_t at = rest.find(kInput); at != std::string_view::npos; at = rest.find(kInput)) {
+    rest.remove_prefix(at + kInput.size());
+    const std::string chapter(rest.substr(0, rest.find('}')));
+    auto bytes = read_whole_file(in_dir(dir, chapter));
+    if (!bytes) return std::nullopt;
+    inputs.emplace(chapter, std::move(*bytes));
+  }
+  return inputs;
+}
+
 // The exit code of the run; -2 when the engine, which latexmk runs too, is
-// missing.
-int run_tex(Session& s, const std::string& dir, const std::string& job_file, bool full, TexEngine engine,
-            const std::string& search_dir) {
+// missing. `job_file` is the .tex file of `job` as the engine gets it.
+int run_tex(Session& s, const std::string& dir, const std::string& job, const std::string& job_file, bool full,
+            TexEngine engine, const std::string& search_dir) {
   const std::string tex = require_program(s, engine_program(engine), engine_package(engine));
   if (tex.empty()) return -2;
   // SyncTeX data ties the PDF's pages to the document's lines.
@@ -77,26 +121,22 @@
   }
   std::vector<std::string> args = flags;
   args.push_back(job_file);
+  const auto before = full ? run_inputs(dir, job) : std::nullopt;
   int rc = run_child(tex_child(s, tex, args, dir, search_dir));
-  // The second run resolves references and the table of contents.
-  if (full && rc == 0) rc = run_child(tex_child(s, tex, args, dir, search_dir));
+  // The second run resolves references and the table of contents. When the
+  // first one wrote just what it had read, they are resolved already.
+  if (full && rc == 0 && !(before && before == run_inputs(dir, job)))
+    rc = run_child(tex_child(s, tex, args, dir, search_dir));
   return rc;
 }
 
 // Gives the files of a run (.pdf, .log, .aux, .toc, .synctex.gz, .bbl,
 // .fdb_latexmk, ...) named `from` the name `to`: after a run through a
 // link, the document's own name; before it, the link's, so that the run
-// finds its auxiliary files of the last time. Names of the .tex file (the
-// document, the link, a rescued text) are left alone.
+// finds its auxiliary files of the last time.
 void rename_results(const std::string& dir, const std::string& from, const std::string& to) {
   if (from == to) return;
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(from + ".") && !name.starts_with(from + ".tex")) names.push_back(name);
-  }
-  for (const std::string& name : names)
+  for (const std::string& name : result_names(dir, from))
     std::rename(in_dir(dir, name).c_str(), in_dir(dir, to + name.substr(from.size())).c_str());
 }
 
@@ -134,7 +174,7 @@
   const std::string job_file = "./" + job + ".tex";
   r.job_file = job + ".tex";
   rename_results(dir, stem, job);
-  const int rc = run_tex(s, dir, job_file, full, engine.engine, search_dir);
+  const int rc = run_tex(s, dir, job, job_file, full, engine.engine, search_dir);
   if (rc == -2) return r;
   if (rc == -1) {
     s.term.tell({"nemozem spustit program na preklad"});
